Records given to `commitLog_async` wait on the add-log queue before they reach the log cache. `onCrashOccur` saves only the cache, so any record still waiting at that moment is missing from the file, although it may describe the steps just before the crash. A crash notice should add the waiting records to the cache, in the order given, before it saves. If the queue is in the middle of adding a record, the notice should give it a short, limited time to finish. One bad record must not prevent the save, and no record may be added twice if the process carries on.

`commitLog_async` copies the record into a lambda and puts that lambda on the globals' add-log queue. Until the lambda runs, the record exists only inside the queued block. The log cache does not know about it, and no code in this class can reach it.

`onCrashOccur` prints its line and calls `saveCache2File` on the calling thread. That call writes what the cache holds at that moment, so it omits every block that is still queued. If the process then dies, those records are gone. They are the most recent ones, which makes them the ones most useful for understanding a crash.

Take three records A, B and C passed to `commitLog_async` in that order, with a crash notice arriving when the queue has run only the first block. Today the cache holds A, the save writes A, and B and C are lost with the process. With the new code the notice finds B and C waiting, adds B and then C to the cache, and saves all three, provided the cache accepts them.

The obvious alternative is to call `sync` on the add-log queue from `onCrashOccur` and then save. `sync` has no time limit, though, so a worker stuck inside a block would keep the crash notice waiting until the process is killed, and then even A would not be saved. It also relies on a pool worker still making progress, which is a poor assumption during a crash. I prefer to do the adding on the thread that received the notice.

For that, the records must live somewhere both the queue and the crash notice can reach. I keep them in a `PendingRecords` list in this file's unnamed namespace. `commitLog_async` appends a copy there and queues a block that captures nothing. The block takes the oldest waiting record and adds it. Because the copy is made before the call returns, the caller's dictionary may still change or go away, as it may now.

The block is no longer tied to one particular record, and that is deliberate. There is one block per record, each block takes the front of the list, and so records still reach the cache one at a time in the order they were appended. If a crash notice has already emptied the list, the leftover blocks find nothing and return. Taking a record removes it from the list, so a process that survives the notice does not add B or C a second time.

A race remains if taking and adding are separate steps. Suppose the worker has taken A but not yet added it when the notice arrives. The notice would see only B and C, add them, and save a file without A. I therefore hold a second lock, `addLock`, from the taking of a record until it has been added, both on the queue and in the crash path. The notice acquires that lock before it looks at the list, so A is normally in the cache by then and the saved file has A, B and C in order.

That wait has to be limited, for the same reason that rules out `sync`. The notice waits at most 500 milliseconds, the value of `kCrashAddWait`. If the lock is still held after that, the notice goes on without it, adds whatever is waiting, and saves. The record that the worker is stuck on may then be absent from the file, but the later ones are not given up because of it. When no record is being added, the lock is free and there is no wait.

The notice can also arrive on the thread that is itself adding a record, for example when the crash happens inside `addLog`. With a plain mutex that thread would be waiting for itself, and even trying to lock it again would be undefined behaviour. `std::recursive_timed_mutex` covers both needs: it accepts a second acquisition by the same thread at once, and it supports the timed wait for any other thread.

The crash path reads the number of waiting records once and takes at most that many. Other threads may keep calling `commitLog_async` during the notice, and without this bound a busy process could postpone the save indefinitely. Records that arrive later stay in the list for their own blocks. I take the records one by one rather than swapping the whole list out, so that a nested notice on the same thread can still find the ones that have not been added.

Adding records before the save introduces a risk that the present `onCrashOccur` does not have: an exception from `addLog` would skip `saveCache2File`. I catch it for each record in the crash path, drop that record and continue, so the save still happens. On the queue I leave exceptions alone, because the current block does not handle them either.

The list has its own short lock, separate from `addLock`, so `commitLog_async` does not wait while a record is being added. The record is copied before that lock is taken, which leaves only the move into the list under it. A crash inside that small section could still block the notice, but I accept that, since the save probably takes ordinary locks of its own. The list object is allocated once and never destroyed, so a worker still running at process exit does not touch a dead static.

Callers keep the same signatures, and the tracker's public layer, which forwards records to both `commitLog` and `commitLog_async`, needs no change. The visible difference is that a crash notice now adds waiting records on its own thread, and so may take a little longer. The message printed by `onCrashOccur` is untouched. `clearProcessCache` still resets only the flag. Waiting records stay where they are, just as queued blocks survive that call today, and its comment should say so.

A test should hold the add-log queue with a block that waits on a semaphore, pass two records to `commitLog_async`, call `onCrashOccur`, and check that both are in the cache before the semaphore is signalled. After the signal and a drained queue, the cache size should be unchanged, which pins down that nothing is added twice. A second case should call `onCrashOccur` from a block on the add-log queue itself, with a record waiting behind it, and check that the call returns and the record is in the cache.

@@ -4,12 +4,18 @@
  * start lock, and is set only after an app key is found, so a start that lacks a key can be
  * retried by a later call. The setters write into the globals and leave alone any value that is
  * absent or empty. Records reach the log cache either on the calling thread or through the
- * globals' serial add-log queue.
+ * globals' serial add-log queue. A record for the queue waits in a list of this file until it is
+ * added, so that a crash notice can add the waiting records itself before it saves the cache.
  */
 #include "tracking/MiniTracker/QKMCQK.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/named_lock.h"
@@ -26,6 +32,45 @@
 // Log category under which the missing-key line is printed.
 constexpr platform::LogCategory kConsole{"minitracker"};
 
+// The longest a crash notice waits for a record that another thread is adding at that moment.
+constexpr std::chrono::milliseconds kCrashAddWait{500};
+
+// The records given to commitLog_async that nobody has taken for the log cache yet, oldest first.
+// Taking a record removes it, so each one is added once, by the add-log queue or by a crash
+// notice.
+class PendingRecords {
+ public:
+  // The parameter is the copy, made before the lock is taken; only the move happens under it.
+  void push(platform::Dict record) {
+    std::lock_guard hold(listLock_);
+    waiting_.push_back(std::move(record));
+  }
+
+  // The oldest waiting record, or nothing when none waits.
+  std::optional<platform::Dict> takeFirst() {
+    std::lock_guard hold(listLock_);
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<platform::Dict> first(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return first;
+  }
+
+  std::size_t size() const {
+    std::lock_guard hold(listLock_);
+    return waiting_.size();
+  }
+
+  // Held from the taking of a record until it has been added, which keeps the order and lets a
+  // crash notice wait for a record on its way. Re-entrant, because the notice may come from the
+  // very thread that is adding.
+  std::recursive_timed_mutex& addLock() { return addLock_; }
+
+ private:
+  mutable std::mutex listLock_;
+  std::deque<platform::Dict> waiting_;
+  std::recursive_timed_mutex addLock_;
+};
+
 // A function-local static, so the flag is created on first use whatever the order of static
 // initialisation; clearProcessCache resets it.
 std::atomic<bool>& started() {
@@ -35,6 +80,39 @@
 
 // A missing text and an empty text are treated alike, as no value.
 bool isEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+// Never destroyed, so a queue worker that still runs while the process exits finds it alive.
+PendingRecords& pendingRecords() {
+  static PendingRecords& records = *new PendingRecords;
+  return records;
+}
+
+// One step of the add-log queue. It finds nothing when a crash notice has already taken the
+// records.
+void addNextPendingRecord() {
+  PendingRecords& pending = pendingRecords();
+  std::lock_guard adding(pending.addLock());
+  const std::optional<platform::Dict> record = pending.takeFirst();
+  if (record) QKMCLogCacheManager::getInstance()->addLog(*record);
+}
+
+// Adds the waiting records on the calling thread, for a crash notice.
+void addPendingRecordsForCrash() {
+  PendingRecords& pending = pendingRecords();
+  // When the wait runs out the records are added all the same: a stuck worker must not cost the
+  // ones behind its own.
+  std::unique_lock<std::recursive_timed_mutex> adding(pending.addLock(), kCrashAddWait);
+  // Counted once, so that threads which go on committing cannot put off the save for ever.
+  for (std::size_t left = pending.size(); left > 0; --left) {
+    const std::optional<platform::Dict> record = pending.takeFirst();
+    if (!record) break;
+    try {
+      QKMCLogCacheManager::getInstance()->addLog(*record);
+    } catch (...) {
+      // This record is lost; the others and the save still go on.
+    }
+  }
+}
 
 }  // namespace
 
@@ -136,14 +214,17 @@
 }
 
 void QKMCQK::commitLog_async(const platform::Dict& record) {
-  // The record is captured by copy, so the caller's dictionary may change or go away before the
-  // queue runs.
-  QKMCGlobalVariables::getInstance().addLogDispatchSerialQueue()->async(
-      [record] { QKMCLogCacheManager::getInstance()->addLog(record); });
+  // The list keeps a copy, so the caller's dictionary may change or go away before the queue
+  // runs. Each record queues one step, and each step adds the oldest record still waiting.
+  pendingRecords().push(record);
+  QKMCGlobalVariables::getInstance().addLogDispatchSerialQueue()->async([] { addNextPendingRecord(); });
 }
 
 void QKMCQK::onCrashOccur() {
   QKMCLogger::i(2, "onCrashOccur", "oncrashoccur,save cache to file!!");
+  // The save writes only what the cache holds, so the records still waiting for the add-log queue
+  // go in first.
+  addPendingRecordsForCrash();
   QKMCLogCacheManager::getInstance()->saveCache2File();
 }
 
@@ -153,6 +234,6 @@
   return session ? session->mSeesionId() : std::string();
 }
 
-// Only the flag is reset; the installed hooks, the globals and the online configuration stay as
-// they are.
+// Only the flag is reset; the installed hooks, the globals, the online configuration and the
+// records waiting for the add-log queue stay as they are.
 void QKMCQK::clearProcessCache() { started() = false; }
